When an entry cannot be deleted because another program holds it, the run names a holder only if Restart Manager does. Restart Manager is missing on some systems and handles files, not directories, so a folder that is some shell's working directory is reported as held with nobody named. The user then has to hunt for the program.

Where Restart Manager fails or names nobody, holders_of should give the other processes that the system itself reports as using the entry, each with its process id and executable file name, and return success. If that finds nobody either, holders_of should return what it returns today.

holders_of has a single source today. It clears the vector, binds Restart Manager, starts a session, registers the one path and converts the returned list into Holder records. Every failure on the way returns at once: ERROR_PROC_NOT_FOUND when an entry point is missing, or whatever code the session, the registration or the list gives. An empty list returns ERROR_SUCCESS with an empty vector.

That matters because the caller in the deletion code asks only after held_open has said yes, and it clears the vector on any nonzero result. At that point the run already knows that somebody holds the entry. Whenever Restart Manager fails or names nobody, the user is told that the entry is in use, but not by whom.

The most common case is probably a directory. Restart Manager works on files, and for a registered directory its list call fails, as far as I know with ERROR_ACCESS_DENIED. Yet a directory held as another process's working directory is an ordinary reason for a removal to end in a sharing violation. A system without rstrtmgr.dll is the second case. A third may be a path too long to lose its long-path prefix, since the header comment says it is not documented whether Restart Manager takes that prefix.

The system has a more direct answer. NtQueryInformationFile with FileProcessIdsUsingFileInformation, class 47, returns the ids of the processes using the object behind a handle. The platform layer already binds that function: ntdll() hands out query_information_file, typed and null where the system lacks it. So I need no new binding, only the class number, the layout of the answer and the status that means the buffer is too small.

I keep Restart Manager as the first source and ask the entry itself only when the first source leaves the vector empty. Restart Manager gives application and service names, which read better than an executable file name, and whoever gets an answer from it today should get the same one. Replacing it entirely would lose those names. Merging both answers would list the same process twice under two names.

The other approach is to enumerate every handle in the system and duplicate each one to compare it. That needs rights over other processes, and asking some handles for their names can block. A query on the one entry avoids both problems.

To ask, the entry must be opened, although somebody holds it with a restrictive sharing mode. Opening for FILE_READ_ATTRIBUTES alone is not subject to the sharing check, so it works in exactly the situation that brings us here. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OPEN_REPARSE_POINT makes a link open as itself, not as its target. I share everything, delete included, so the short-lived handle refuses nobody else. It closes when processes_using returns, before the processes are named.

The answer is a ULONG count followed by ids as wide as a pointer. Reading it as a vector of ULONG_PTR gives the right alignment in both builds: slot 0 holds the count in its low 32 bits, and the ids start at slot 1. A static_assert on the offset of process_ids pins that layout, in the manner of the neighbouring check on the session key length. I also cap the count at the number of slots that can hold ids, so the loop never reads past the buffer.

The length is not known beforehand, so the buffer starts at 64 slots and quadruples on STATUS_INFO_LENGTH_MISMATCH, up to 4096. If 300 processes use one file, 64 and 256 slots are too few, and 1024 slots hold the list. Any other negative status ends the attempt with no ids. Beyond 4095 ids the function gives up and names nobody, which is acceptable for a message meant to be read.

Our own process has the entry open while it asks, so its id will be in the answer, and I leave it out. Otherwise every held entry would seem to be held by this program as well. If Restart Manager names this process for one of the run's own files, that answer is untouched, because the second source is not asked then.

Ids alone are of little use, so each one needs a name. Opening each process to query its image path fails for many processes of other accounts, and those are often the interesting ones. A toolhelp snapshot lists all processes with their executable names without opening any, and the calls are old enough for systems that lack Restart Manager. An id that is missing from the snapshot belongs to a process that has ended and so holds nothing, and it is dropped. Walking the snapshot and looking ids up in the list also yields each process once.

Take C:\work\out, the working directory of a cmd.exe with process id 4312, while this program runs as 5120. Under the present lines the list call fails, say with ERROR_ACCESS_DENIED, so holders_of returns 5 and holders stays empty. Under the new lines ask_restart_manager returns the same 5, but the query should give a count of 2 with 4312 and 5120. The second id is skipped, the snapshot supplies the name, and the result is one Holder with cmd.exe and 4312, returned with ERROR_SUCCESS.

If neither source names anyone, the first source's result has to survive. I therefore keep the code from ask_restart_manager and return it when the vector is still empty: ERROR_PROC_NOT_FOUND without the library, ERROR_SUCCESS after an empty list. Wine's Restart Manager stub names nobody, so the second source is asked there too. Wine probably refuses information class 47, in which case the result there is the one of today, but this still has to be checked. The comment at the top has to change as well, since it says that a system without Restart Manager names nobody.

A test on real Windows should start a child process whose working directory is a fresh directory, call holders_of on it, and expect the child's id with its executable name and not the test's own id. That also settles whether class 47 answers for directories on the file systems we care about, which I believe but want confirmed. A second test should hold an ordinary file from a child and expect the Restart Manager name as before. A third should ask about an entry nobody holds and expect an empty vector.

@@ -1,22 +1,27 @@
 // Entries another program holds, on Windows: who holds them, as Restart
-// Manager reports it, and their deletion at the next restart. The hard
-// cases:
+// Manager reports it or, where it names nobody, as the entry itself tells
+// when asked, and their deletion at the next restart. The hard cases:
 // - Restart Manager (rstrtmgr.dll) is not on every system: it is bound at
 //   run time, once, from the system directory only (a bare name would be
-//   looked for beside the program first), and a system without it names
-//   nobody.
+//   looked for beside the program first).
 // - Its list may grow between asking how long it is and fetching it
-//   (ERROR_MORE_DATA again): asked again a few times, then nobody named.
+//   (ERROR_MORE_DATA again): asked again a few times, then given up.
 // - It takes full paths; whether it takes the long-path prefix is not
 //   documented, so a path short enough is given without it.
 // - MOVEFILE_DELAY_UNTIL_REBOOT appends to one registry value, read and
 //   written whole, that the system works through in order at its start;
 //   the caller keeps two such calls of one run from crossing.
+// - Restart Manager answers for files, not for directories. Wherever it
+//   fails or names nobody, the entry is opened and asked which processes
+//   use it (FileProcessIdsUsingFileInformation). The answer is bare process
+//   ids, this process among them, since it holds the handle that asks.
 // - Wine implements Restart Manager as a stub that names nobody; the
 //   records below are checked against the documented layout instead.
 #include <windows.h>
 #include <restartmanager.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -58,6 +63,19 @@
 // The session key buffer: CCH_RM_SESSION_KEY characters and the terminator.
 constexpr std::size_t session_key_length = sizeof(GUID) * 2;
 static_assert(CCH_RM_SESSION_KEY == session_key_length);
+
+// FILE_PROCESS_IDS_USING_FILE_INFORMATION: a count, then that many process
+// ids, each as wide as a pointer. It is read as an array of pointer-sized
+// slots: the count in the low 32 bits of the first, the ids in the rest.
+struct ProcessIdList {
+    ULONG count;
+    ULONG_PTR process_ids[1];
+};
+static_assert(offsetof(ProcessIdList, count) == 0 && offsetof(ProcessIdList, process_ids) == sizeof(ULONG_PTR));
+constexpr int process_ids_using_file = 47;                               // FileProcessIdsUsingFileInformation
+constexpr LONG status_length_mismatch = static_cast<LONG>(0xC0000004u);  // STATUS_INFO_LENGTH_MISMATCH
+constexpr std::size_t fewest_slots = 64;
+constexpr std::size_t most_slots = 4096;
 
 using StartSession = DWORD(WINAPI*)(DWORD* session, DWORD flags, WCHAR* session_key);
 using RegisterResources = DWORD(WINAPI*)(DWORD session, UINT files, const WCHAR** file_names, UINT applications,
@@ -161,14 +179,8 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
-}  // namespace
-
-bool held_open(ErrorCode error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
-
-bool not_empty(ErrorCode error) { return error == ERROR_DIR_NOT_EMPTY; }
-
-ErrorCode holders_of(const std::u16string& path, std::vector<Holder>& holders) {
-    holders.clear();
+// The programs Restart Manager names for the entry; none where it fails.
+ErrorCode ask_restart_manager(const std::u16string& path, std::vector<Holder>& holders) {
     const RestartManager& manager = restart_manager();
     if (!manager.present()) return ERROR_PROC_NOT_FOUND;
     RestartSession session(manager);
@@ -187,6 +199,68 @@
     return ERROR_SUCCESS;
 }
 
+// The ids of the processes using the entry, this one left out; none where
+// the system does not tell. The entry is opened for its attributes alone,
+// which no holder's sharing mode refuses, and as itself where it is a link.
+std::vector<DWORD> processes_using(const std::u16string& path) {
+    std::vector<DWORD> process_ids;
+    InformationFile query = ntdll().query_information_file;
+    if (!query) return process_ids;
+    Handle entry(CreateFileW(wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr));
+    if (!entry) return process_ids;
+    for (std::size_t size = fewest_slots; size <= most_slots; size *= 4) {
+        std::vector<ULONG_PTR> slots(size);
+        IoStatus io_status = {};
+        LONG status = query(entry.get(), &io_status, slots.data(), static_cast<ULONG>(size * sizeof(ULONG_PTR)),
+                            process_ids_using_file);
+        if (status == status_length_mismatch) continue;
+        if (status < 0) break;
+        std::size_t count = static_cast<ULONG>(slots[0]);
+        if (count > size - 1) count = size - 1;
+        for (std::size_t i = 1; i <= count; ++i) {
+            DWORD process_id = static_cast<DWORD>(slots[i]);
+            if (process_id != GetCurrentProcessId()) process_ids.push_back(process_id);
+        }
+        break;
+    }
+    return process_ids;
+}
+
+// Adds the processes with these ids, named by their executable files. The
+// names come from a snapshot of all processes, since one of another account
+// may refuse to be opened; an id not in it is of a process that has ended
+// and holds nothing any more.
+void add_processes(const std::vector<DWORD>& process_ids, std::vector<Holder>& holders) {
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W process = {};
+    process.dwSize = sizeof(process);
+    for (BOOL found = Process32FirstW(snapshot.get(), &process); found;
+         found = Process32NextW(snapshot.get(), &process)) {
+        if (std::find(process_ids.begin(), process_ids.end(), process.th32ProcessID) != process_ids.end())
+            holders.push_back(Holder{text_of(process.szExeFile, MAX_PATH), process.th32ProcessID});
+    }
+}
+
+}  // namespace
+
+bool held_open(ErrorCode error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+bool not_empty(ErrorCode error) { return error == ERROR_DIR_NOT_EMPTY; }
+
+ErrorCode holders_of(const std::u16string& path, std::vector<Holder>& holders) {
+    holders.clear();
+    ErrorCode error = ask_restart_manager(path, holders);
+    if (!holders.empty()) return error;
+    std::vector<DWORD> process_ids = processes_using(path);
+    if (!process_ids.empty()) add_processes(process_ids, holders);
+    if (!holders.empty()) return ERROR_SUCCESS;
+    // Neither names anybody: Restart Manager's own result stands.
+    return error;
+}
+
 ErrorCode delete_at_restart(const std::u16string& path) {
     return MoveFileExW(wide(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? ERROR_SUCCESS : GetLastError();
 }
